The line that tells a user why an upload failed goes wrong when the failure report is untidy or incomplete. A line break in the description, or in the store's code or message, splits the output. White space around the store's code also hides a missing bucket from the hint. A report with no description and no error number reads "error 0", even when it holds an HTTP status. Such reports should give one readable line with the right hint, naming the HTTP status if that is known, or saying that no reason was given. Spacing inside a line must survive, since file names can contain it.

The opening comment promises that a failure report becomes one line for the user, but the present code keeps that promise only when the report's texts are already tidy. failureText takes the description, the store's code and the store's message straight from the map with toString() and joins them as they are. The upload command puts the result after "failed: " in a single printed error, so a line break in any of the three texts ends up in the middle of that output.

The store's texts are the likeliest source of line breaks. They are the Code and Message of an error document, and a store or a proxy may well indent such a document or wrap a long message. Whether the Agent trims them before it builds the report still has to be checked. This function is the last step before the user, so I want it to be right in either case.

The same raw reading does more harm in whatToCheck, because there the code is compared and not just printed. Take a report with HTTP status 404 and the code "\n  NoSuchBucket\n". The comparison with "NoSuchBucket" fails, and the 404 fallback fails as well, because code is not empty. The report therefore misses the bucket hint and falls through to the general store hint. A code made only of white space has the same effect on a 404: it counts as a service code although it names nothing.

The third weakness is the fallback for a missing description. failureText then writes "error %1" with errorCode, and a report that has no errorCode yields 0 from toLongLong(). A report that holds only errorHTTPStatus 503 therefore starts with "error 0". That number is no error at all, while the useful one, 503, sits unused in the same report. A description that contains only a line break does not even reach this fallback, because isEmpty() is false for it.

I want one small helper, lineText, that reads a text of the report and makes it fit for the line, and I want both failureText and whatToCheck to use it. If I cleaned only the finished line at the end of failureText, the output would stay on one line, but the comparisons in whatToCheck would still see the raw code. Cleaning at the point of reading means that the code that is printed and the code that is compared cannot differ.

For the cleaning itself, QString::simplified() is the obvious candidate, but it also collapses double spaces and tabs inside a line. A description can probably contain a file name, and a user who searches for a name with two spaces should see it as it is. So I replace only a line break, together with the white space around it, by one space, and then trim the ends. The expression \s*[\r\n]\s* takes a Windows line ending or several blank lines in one match, so these do not leave a row of spaces behind. It needs QRegularExpression, which belongs to the Qt core library that the code already uses.

The start of the line gets its own function, whatWentWrong, because it now has four outcomes instead of two. The description comes first. Without one, a nonzero errorCode still gives "error %1", so a report that has a real error number reads as it does today. Only when that number is 0 or missing does the HTTP status take its place, as "HTTP status 503". When there is no status either, the text is "no reason given", which fits after "failed: " and claims nothing that the report does not say.

With these rules, the 404 report from above has the code "NoSuchBucket" after reading and gets "check s3.bucket, and s3.addressing for the store (path or virtual)". If its message is "The bucket\n    does not exist", the middle of the line becomes "; the store said NoSuchBucket: The bucket does not exist". The report with only status 503 changes from "error 0" to "HTTP status 503", followed by the same hint as before. An empty report reads "no reason given; see the Agent's log".

Blank texts need no further handling, because lineText returns an empty string for them and the existing isEmpty() checks do the rest. A blank message no longer adds a colon with nothing after it, and if both code and message are blank, the part about the store is left out. The wording check on the description in whatToCheck also gains a little: "ID cannot be used" is found even if the description wraps within that phrase.

Tests should pin down the padded NoSuchBucket code with a 404, a blank code with a 404, and a message with both kinds of line ending. They should also cover a description with two spaces inside a file name, which must come out unchanged, and the three fallbacks for a missing description: error number, HTTP status and neither. One report with both an error number and a status but no description should confirm that the error number still wins.

@@ -2,25 +2,40 @@
  * Turns a failure report into one line for the user: what went wrong, what the store answered, and
  * what to check. failureText builds the line and takes its last part from whatToCheck, which tries
  * the store's error code first, then the HTTP status, then the local error number and finally the
- * description's wording.
+ * description's wording. The first part comes from whatWentWrong, which falls back to a number when
+ * there is no description. The report's texts are all read through lineText, since they may hold
+ * line breaks or be blank.
  */
 #include "UploadFailures.h"
 
 #include "wire/UploadKeys.h"
 
+#include <QRegularExpression>
+
 namespace qv::agentctl {
 
 namespace {
+
+// A text of the report, fit for the one line: a line break becomes one space together with the
+// white space around it, and the ends are trimmed. Other white space stays, since a file name in
+// the text may hold it. Empty when the report has no such text or a blank one.
+QString lineText(const QVariantMap& report, QLatin1StringView key)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString text = report.value(key).toString();
+    text.replace(lineBreak, QStringLiteral(" "));
+    return text.trimmed();
+}
 
 // What to check for a failure report: the setting or the thing behind it.
 QString whatToCheck(const QVariantMap& report)
 {
     const int status = report.value(report::errorHTTPStatus).toInt();
-    const QString code = report.value(report::errorServiceCode).toString();
+    const QString code = lineText(report, report::errorServiceCode);
     const int error = report.value(report::errorCode).toInt();
-    const QString description = report.value(report::errorLocalizedDescription).toString();
-    // A 404 counts as a missing bucket only without a service code; with another code it falls
-    // through to the general store hint.
+    const QString description = lineText(report, report::errorLocalizedDescription);
+    // A 404 counts as a missing bucket only without a service code, and a blank code is none; with
+    // another code it falls through to the general store hint.
     if (code == QLatin1String("NoSuchBucket") || (status == 404 && code.isEmpty())) {
         return QStringLiteral("check s3.bucket, and s3.addressing for the store (path or virtual)");
     }
@@ -71,18 +86,36 @@
     return QStringLiteral("see the Agent's log");
 }
 
+// What went wrong, for the start of the line: the description or, without one, the local error
+// number, then the HTTP status. A missing number reads as 0, which names no error and is not told.
+QString whatWentWrong(const QVariantMap& report)
+{
+    const QString description = lineText(report, report::errorLocalizedDescription);
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const qlonglong error = report.value(report::errorCode).toLongLong();
+    if (error != 0) {
+        return QStringLiteral("error %1").arg(error);
+    }
+    const int status = report.value(report::errorHTTPStatus).toInt();
+    if (status != 0) {
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+    return QStringLiteral("no reason given");
+}
+
 } // namespace
 
 // A report with code NoSuchBucket and no message reads "<description>; the store said
-// NoSuchBucket; check s3.bucket, ...".
+// NoSuchBucket; check s3.bucket, ...". One with HTTP status 503 and nothing else reads "HTTP status
+// 503; check s3.endpoint, s3.bucket and the store's own log", and an empty one "no reason given;
+// see the Agent's log".
 QString failureText(const QVariantMap& report)
 {
-    QString text = report.value(report::errorLocalizedDescription).toString();
-    if (text.isEmpty()) {
-        text = QStringLiteral("error %1").arg(report.value(report::errorCode).toLongLong());
-    }
-    const QString code = report.value(report::errorServiceCode).toString();
-    const QString message = report.value(report::errorServiceMessage).toString();
+    QString text = whatWentWrong(report);
+    const QString code = lineText(report, report::errorServiceCode);
+    const QString message = lineText(report, report::errorServiceMessage);
     if (!code.isEmpty() || !message.isEmpty()) {
         text
             += QStringLiteral("; the store said %1").arg(code.isEmpty() ? QStringLiteral("(no code)") : code);
